On maps where two paths run over the same squares, the road is laid once for each path, so the shared stretches and turns carry two or more identical sprites on top of each other. That wastes objects and draws, and any soft edge in the road pictures comes out heavier there than elsewhere. Each stretch of a map's road should be laid once, even when the paths overlap only in part or run in opposite directions. Shared road should belong to the first path that uses it. Waypoints, path lists and unshared road must stay as they are.

BuildMap walks the paths of a stage and calls LayRoad for each one with nothing but the path object and its points. LayRoad then puts a RoadJoint at every waypoint and a Road strip on every leg of non-zero length. It has no knowledge of what an earlier call did, so a stretch that two paths share gets its pieces twice, in the same place and with the same sorting order.

This is not a rare accident of the data. Stages 30, 31 and 34 have a second path that is a copy of the first, and several other stages have two paths that fork from one entry. On the copies the entire road is doubled, and on the forks at least the joint at the entry is.

The cost is twofold. Every doubled piece is one more object with a renderer that contributes nothing new to the picture. Besides that, a road picture with partly transparent edges blends twice, so shared stretches probably look slightly heavier than the rest. I have not checked the pictures themselves, but the result should not depend on their being fully opaque.

The simplest remedy is to skip a leg when an identical leg has already been laid. That handles the copies, but not a fork where one path goes straight on while the other turns off earlier. There the two legs start at the same point and have different lengths, so an equality test sees two different legs and the overlap stays. I therefore want to work with parts of legs instead of whole legs.

Another option is to merge all paths into one road first and lay it under an object of its own. That moves every road piece to a new parent, including the pieces on maps with a single path, where nothing is wrong. Keeping the pieces under the path that first needs them leaves the structure of those maps alone, so I prefer it.

The memory of what is laid belongs to one build of one map. I create a MapRoad as a local in BuildMap before the loop and pass it to each LayRoad call. A static would carry the road of one stage into the next, and a component would outlive the only moment at which the information is useful.

For a leg, MapRoad projects each strip already laid onto the leg's direction. If either end of the strip is more than kRoadSlack away from the leg's line, the strip does not count. Otherwise its two ends become distances from the leg's first waypoint, clipped to the range from 0 to the leg's length. Taking the smaller and larger distance makes the direction in which the older strip ran irrelevant. Sorting these spans and sweeping over them once yields the gaps, and each gap becomes a strip.

Take path 1 through (0, 0), (4, 0) and (4, 3), and path 2 from (0, 0) to (10, 0). Today that gives five joints and three strips, with path 2's strip 10 long and centred at (5, 0), so it covers path 1's first strip completely. With the new code path 2 adds a joint at (10, 0) only, and its leg is covered from 0 to 4. The strip it lays runs from (4, 0) to (10, 0), which is 6 long and centred at (7, 0). The total is four joints and three strips, and no two strips lie on each other.

If path 2 repeats the three waypoints of path 1 exactly, the present code makes six joints and four strips. The new code makes three joints and two strips, all under Path1, while Path2 keeps its own waypoint objects and simply has no road pieces. If path 2 instead runs from (10, 0) back to (0, 0), the older strip covers its leg from 6 to 10. The remaining piece goes from (10, 0) to (4, 0), which is the same place as in the first example.

A shortened strip must not leave a visible seam. It stops where an older strip ends, and that end is either a waypoint with its joint or a point where the older strip itself met a still older one. Following that chain always leads to a waypoint, so a joint lies over the meeting point, because joints are drawn at -91 and strips at -92.

Float rounding needs some care. Points that stand for the same square should come out equal or nearly so, and 0.01 is far below the distance between neighbouring squares, since rows lie 1 apart. The same limit discards covers and gaps that are only rounding noise. One side effect is that a leg no longer than 0.01 gets no strip at all, but with waypoints placed on squares such a leg does not arise, and a joint would hide it anyway.

Road that is not shared should come out with the same numbers as before. That is why RoadLeg::At returns the stored start and end at the two extremes instead of recomputing them from the direction. LayStrip then derives the centre, length and angle from those ends with the formulas that LayRoad uses today. Two roads that cross at a right angle still overlap on the crossing itself, because neither strip lies along the other. Cutting strips there would only produce more pieces.

The change of ownership is the one thing other code could notice. A later path can now have fewer RoadJoint and Road children, or none, and hiding the first path's object would hide the shared stretch as well. The path lists hold only waypoint objects, so walkers are probably unaffected. It still has to be checked that nothing switches off a single path object or counts its children.

A test should instantiate the map of stage 30 and expect road pieces under Path1, none under Path2, and full waypoint lists for both. A second test should go over the stages, collect the Road children of all paths and assert that no two strips on the same line overlap by more than the slack. It should also confirm that every waypoint has exactly one joint at its position, whichever path owns it. Finally, a stage with one path is worth pinning to one joint per waypoint and one strip per leg, so that the ordinary case cannot drift.

@@ -2,12 +2,14 @@
  * Builds the battle maps and the objects on them in code, with one builder registered per template
  * path. A builder receives a root object and gives it its pictures, colliders, tags, layers and
  * components. BuildMap joins the most sources: the stage's waypoints, the structure table, the
- * bosses and the ship. The structure table lives in static rows that are filled on first use,
+ * bosses and the ship. The paths of one map share a single road: what an earlier path has laid is
+ * not laid again. The structure table lives in static rows that are filled on first use,
  * replaced by SetStructures and emptied by an engine reset. Register must run before these paths
  * are instantiated.
  */
 #include "battle/grid/MapTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,41 +89,143 @@
   return b;
 }
 
+constexpr float kRoadWidth = 0.8f;
+// Points of the road closer than this count as one, and a piece no longer than this gets no strip.
+// It only has to absorb rounding: neighbouring squares lie much further apart.
+constexpr float kRoadSlack = 0.01f;
+
+// One straight strip of road between two points, in the coordinates of the map's root.
+struct RoadStrip {
+  gk::Vector2 from;
+  gk::Vector2 to;
+};
+
+// A part of one leg, as distances from the leg's first waypoint. Empty when `to` is not beyond
+// `from`.
+struct RoadSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// The straight way from one waypoint to the next. The length must not be zero.
+struct RoadLeg {
+  gk::Vector2 start;
+  gk::Vector2 end;
+  float length = 0;
+  gk::Vector2 along;  // unit vector from start to end
+
+  // The point at a distance from the start. Both ends come back exactly as they were given, so a
+  // leg that is laid whole does not pick up rounding.
+  gk::Vector2 At(float distance) const {
+    if (distance <= 0) return start;
+    if (distance >= length) return end;
+    return start + along * distance;
+  }
+};
+
+// Remembers the road of one map while its paths are built. Paths may share their entry, some of
+// their way or all of it; asking here first keeps a second path from covering the same ground with
+// the same pictures. The path objects sit at the root's origin, so their points can be compared
+// directly.
+class MapRoad {
+ public:
+  // True the first time a joint is wanted at a point, false once there is one.
+  bool TakeJoint(gk::Vector2 at) {
+    const bool taken = std::any_of(joints_.begin(), joints_.end(), [at](gk::Vector2 joint) {
+      return gk::Vector2::Distance(joint, at) <= kRoadSlack;
+    });
+    if (!taken) joints_.push_back(at);
+    return !taken;
+  }
+
+  // The pieces of a leg that have no road yet, from its start to its end. They count as laid from
+  // now on. With road from (0, 0) to (4, 0), the leg from (0, 0) to (10, 0) gives one piece, from
+  // (4, 0) to (10, 0).
+  std::vector<RoadStrip> TakeLeg(const RoadLeg& leg) {
+    std::vector<RoadSpan> covered;
+    for (const RoadStrip& strip : strips_) {
+      const RoadSpan span = CoveredPart(strip, leg);
+      // Strips that merely touch the leg's end cover nothing of it.
+      if (span.to - span.from > kRoadSlack) covered.push_back(span);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const RoadSpan& a, const RoadSpan& b) { return a.from < b.from; });
+    std::vector<RoadStrip> open;
+    float reached = 0;  // everything before this distance has road or is in `open`
+    for (const RoadSpan& span : covered) {
+      if (span.from - reached > kRoadSlack) open.push_back({leg.At(reached), leg.At(span.from)});
+      // A short span may lie inside a longer one that began earlier, so this never moves back.
+      reached = std::max(reached, span.to);
+    }
+    if (leg.length - reached > kRoadSlack) open.push_back({leg.At(reached), leg.end});
+    strips_.insert(strips_.end(), open.begin(), open.end());
+    return open;
+  }
+
+ private:
+  // The part of the leg that a strip lies on: empty when the strip is on another line, crosses the
+  // leg or lies beyond its ends. The strip may run either way.
+  static RoadSpan CoveredPart(const RoadStrip& strip, const RoadLeg& leg) {
+    const gk::Vector2 across{-leg.along.y, leg.along.x};
+    const gk::Vector2 a = strip.from - leg.start, b = strip.to - leg.start;
+    if (std::abs(gk::Vector2::Dot(a, across)) > kRoadSlack) return {};
+    if (std::abs(gk::Vector2::Dot(b, across)) > kRoadSlack) return {};
+    const float s = gk::Vector2::Dot(a, leg.along), t = gk::Vector2::Dot(b, leg.along);
+    return {std::max(std::min(s, t), 0.0f), std::min(std::max(s, t), leg.length)};
+  }
+
+  std::vector<gk::Vector2> joints_;
+  std::vector<RoadStrip> strips_;
+};
+
+void LayStrip(GameObject& path, const RoadStrip& strip) {
+  const gk::Vector2 a = strip.from, b = strip.to;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  GameObject* leg = GameObject::Create("Road", &path.transform());
+  // The strip is centred between its two ends, stretched along its own x axis and then turned.
+  // From (0, 0) to (3, 4) it is 5 long, lies at (1.5, 2) and is turned by about 53 degrees. This
+  // counts on a road picture one unit long, otherwise the strip misses its ends.
+  leg->transform().localPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+  leg->transform().localScale = {length, kRoadWidth, 1};
+  leg->transform().SetRotationZ(std::atan2(dy, dx) * 180.0f / 3.14159265f);
+  // One step below the joints, so their round shapes cover the corners where legs meet.
+  Sprite(*leg, BattlePaths::kRoadSprite, -92);
+}
+
 // The placeholder backgrounds are plain: the road the enemies walk is laid over them from the
-// stage's own waypoints, one strip per leg and a round joint at each turn.
-void LayRoad(GameObject& path, const std::vector<gk::Vector3>& points) {
-  constexpr float kWidth = 0.8f;
+// stage's own waypoints, a strip along each leg and a round joint at each turn. `road` knows what
+// the map's earlier paths have laid; only what is missing is added, under this path.
+void LayRoad(GameObject& path, const std::vector<gk::Vector3>& points, MapRoad& road) {
   for (size_t i = 0; i < points.size(); ++i) {
-    GameObject* joint = GameObject::Create("RoadJoint", &path.transform());
-    joint->transform().localPosition = {points[i].x, points[i].y, 0};
-    joint->transform().localScale = {kWidth, kWidth, 1};
-    Sprite(*joint, BattlePaths::kRoadJointSprite, -91);
-    // The last waypoint gets a joint but no leg: three waypoints make three joints and two legs.
+    if (road.TakeJoint(points[i].xy())) {
+      GameObject* joint = GameObject::Create("RoadJoint", &path.transform());
+      joint->transform().localPosition = {points[i].x, points[i].y, 0};
+      joint->transform().localScale = {kRoadWidth, kRoadWidth, 1};
+      Sprite(*joint, BattlePaths::kRoadJointSprite, -91);
+    }
+    // No leg starts at the last waypoint: three waypoints on new ground make three joints and two
+    // strips.
     if (i + 1 == points.size()) break;
-    gk::Vector3 a = points[i], b = points[i + 1];
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float length = std::sqrt(dx * dx + dy * dy);
+    const gk::Vector2 a = points[i].xy(), b = points[i + 1].xy();
+    const float length = gk::Vector2::Distance(a, b);
     // Two equal waypoints in a row have no direction and need no strip; the joint is already laid.
     if (length <= 0) continue;
-    GameObject* leg = GameObject::Create("Road", &path.transform());
-    // The strip is centred between the two waypoints, stretched along its own x axis and then
-    // turned. From (0, 0) to (3, 4) it is 5 long, lies at (1.5, 2) and is turned by about 53
-    // degrees. This counts on a road picture one unit long, otherwise the ends miss the waypoints.
-    leg->transform().localPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-    leg->transform().localScale = {length, kWidth, 1};
-    leg->transform().SetRotationZ(std::atan2(dy, dx) * 180.0f / 3.14159265f);
-    // One step below the joints, so their round shapes cover the corners where legs meet.
-    Sprite(*leg, BattlePaths::kRoadSprite, -92);
-  }
-}
-
-// ---- the map of one stage: background, path waypoints, the ship on the ship maps ----
+    // One strip on new ground, none where the road is there already, several when older road covers
+    // only parts in between.
+    for (const RoadStrip& strip : road.TakeLeg({a, b, length, (b - a) / length})) LayStrip(path, strip);
+  }
+}
+
+// ---- the map of one stage: background, path waypoints and their road, the ship on the ship maps ----
 void BuildMap(GameObject& root, int stage) {
   Sprite(root, BattlePaths::kMapBackgroundPrefix + std::to_string(StageMaps::MapOfStage(stage)), -100);
   auto* paths = root.AddComponent<PathMapController>();
   // Pointers to the three lists let the loop choose one by path number; a path beyond the third is
   // not built.
   std::vector<gk::Ref<GameObject>>* lists[3] = {&paths->listPath, &paths->listPath2, &paths->listPath3};
+  // One for all paths of this map, and gone when it is built: the next map starts without road.
+  MapRoad road;
   const size_t pathCount = StagePaths::Get(stage).size();
   for (size_t k = 0; k < pathCount && k < 3; ++k) {
     GameObject* path = GameObject::Create("Path" + std::to_string(k + 1), &root.transform());
@@ -134,7 +238,9 @@
       // share the same parent but are not listed.
       lists[k]->emplace_back(p);
     }
-    LayRoad(*path, points);
+    // A stretch shared with an earlier path stays under that path. A path that is wholly shared
+    // has its waypoints but no road pieces of its own.
+    LayRoad(*path, points, road);
   }
   // The table holds rows for all stages, so the others are passed over. Structures are placed with
   // the same aspect ratio as the waypoints, which keeps them lined up with the road.
